When a MODULE!GAUGE line names a module that is missing from the gauges folder, or one that lists a different gauge, the error only says that this module is wrong. If the gauge is in the folder under another module, the user has to search for it. The error should also say which other modules list that gauge, and give the corrected name when there is just one.

In describe_panel, a line with a module goes straight to find_panel_module. If that throws, the catch stores e.what() as g.error and nothing else. If the module is found but its gauge_name differs from line.gauge, the error gives the gauge its Linkage list names. Both messages describe the module the user wrote. Neither uses the other half of the line, the gauge name, which is often enough to find the right file. The index that can list every module of the folder is already passed to resolve_by_name in the same loop, so the answer is within reach.

I want a small helper, listed_elsewhere, that goes through index.all(), keeps the entries without an error whose gauge_name equals line.gauge, and returns a text to append. It returns an empty string when no module matches, so those messages stay as they are. With one match it also gives the name to write, made from the file name without its extension. With several it only lists the files, because picking one would be arbitrary. Resolving the line to the other module automatically would be wrong: the user named a module explicitly, and the line should stay an error until it is corrected. I also keep the comparison exact, since the mismatch check beside it compares the names exactly too.

Take a line Fuel!SDK.OIL where Fuel.dll lists SDK.FUEL and Oil.dll lists SDK.OIL. Today the error is: Fuel.dll lists no gauge "SDK.OIL"; its Linkage list names "SDK.FUEL". With the helper it continues: ; the gauge "SDK.OIL" is listed by Oil.dll: write Oil!SDK.OIL. For Oli!SDK.OIL with no such module, today's error is only the text that find_panel_module throws, and the same ending now follows it. If OilNew.dll lists SDK.OIL as well, the ending names both files and proposes no name.

The catch also receives the error for two files that share one module name, and the hint is appended there too. That is acceptable, because another module that lists the gauge is a valid way out. The hint is limited to lines with a module, since lines that name a gauge alone go through resolve_by_name, which probably words its own errors. In the mismatch branch, module is a reference into the index while all() may add entries; the index is probably a std::map, whose entries do not move, but that has to be checked. The comment in all() says that only lines naming a gauge alone call it, so it has to change. There is a cost: a faulty line now makes the index read the whole folder, at most once per describe_panel call. The panel editor describes the panel again for an edited configuration, so it pays this while such a line is present.

Tests should pin down the mismatch and the missing module with one other module listing the gauge, including the proposed name. They should also cover two modules listing it, where no name is proposed, and none listing it, where the message is unchanged. In each case the line must remain unresolved.

@@ -141,8 +141,9 @@
 
   // Every module of the folder, one per name (the shipped file before its native twin).
   const std::vector<const ModuleEntry*>& all() {
-    // The folder is read on first need, as only lines that name a gauge alone call this. A module
-    // that failed to decode is in the list too, so callers check its error.
+    // The folder is read on first need, as only lines that name a gauge alone, or a module that does
+    // not give their gauge, call this. A module that failed to decode is in the list too, so callers
+    // check its error.
     if (listed_) return all_;
     listed_ = true;
     std::vector<std::string> stems;
@@ -229,6 +230,20 @@
   }
   g.module_path = path;
   g.found = GaugeFound::module_file;
+}
+
+// The end of the error of a MODULE!GAUGE line whose module does not give the gauge: the modules of
+// the folder that do list it; empty when there is none.
+std::string listed_elsewhere(const PanelGaugeLine& line, ModuleIndex& index) {
+  std::vector<std::string> files;
+  for (const ModuleEntry* e : index.all())
+    if (e->error.empty() && e->gauge_name == line.gauge) files.push_back(file_name(e->path));
+  if (files.empty()) return {};
+  const std::string gauge = printable_excerpt(line.gauge);
+  std::string text = "; the gauge \"" + gauge + "\" is listed by " + join_words(files);
+  // Only a single module gives a name to write; among several the choice is the user's.
+  if (files.size() == 1) text += ": write " + files[0].substr(0, files[0].rfind('.')) + "!" + gauge;
+  return text;
 }
 
 // Where the gauge stands in the window's design units.
@@ -334,6 +349,8 @@
         }
       } catch (const BenchError& e) {
         g.error = e.what();
+        // The module may be misspelt while the gauge's name is right.
+        if (!line.module.empty()) g.error += listed_elsewhere(line, index);
       }
       if (!g.error.empty()) continue;
       const ModuleEntry& module = index.at(g.module_path);
@@ -346,7 +363,8 @@
       // file alone accepts whatever gauge it lists.
       if (!line.module.empty() && module.gauge_name != line.gauge) {
         g.error = file_name(g.module_path) + " lists no gauge \"" + printable_excerpt(line.gauge) +
-                  "\"; its Linkage list names \"" + printable_excerpt(module.gauge_name) + "\"";
+                  "\"; its Linkage list names \"" + printable_excerpt(module.gauge_name) + "\"" +
+                  listed_elsewhere(line, index);
         continue;
       }
       g.own_width = module.width;
